The name entry save tests make the rewrite fail only at the very first step, when the new file is written. Failures after that point are untested, although they are the ones that could cost a user the names list or its older backup. Please cover a failure to keep the previous file, to put the new one in place and to replace the backup, including a normal save afterwards. Also cover the case where the previous list can neither become the backup nor go back. Failed saves should also be checked for a leftover temporary file.

The disk failure test passes a lambda to `fixture.Save` that returns true when `step == RewriteStep::WriteNew` and false for any other step. The rewrite therefore stops before the previous file or the backup is involved. `RewriteStep` has four more values: `KeepPrevious`, `MoveNewIntoPlace`, `ReplaceBackup` and `PutPreviousBack`. None of them is made to fail here, and they are the steps at which a mistake could lose data.

The header comment of the tests also promises more than the failure test delivers. It says each test checks that no temporary file is left, yet the failure test only looks at the names file, the backup, the list and the message. I want that check there too, because a failed save is where a forgotten cleanup is most likely. The declaration of `ReplaceFileKeepingBackup` says the temporary file is gone afterwards whatever the outcome, so the expectation has a stated basis.

The later steps fall into two groups with different results. If `KeepPrevious`, `MoveNewIntoPlace` or `ReplaceBackup` fails alone, the documented rule is that the names file and the backup both end as they were, and the save reports `Failed` under the title "Error!". If `ReplaceBackup` and `PutPreviousBack` both fail, the new list is already in place and stays there. The save then counts as `Saved`, and a "Warning!" message names the place where the previous list went.

The second group needs two steps to fail in one save, which the present `==` comparison cannot express. I could write a longer lambda in each test, but the condition would then be repeated with small variations. A helper, `FailingAt`, that takes a vector of steps and returns a `RewriteFault` is shorter and reads well at the call. It needs `std::find`, hence `<algorithm>`. The existing test can use it with the single step `WriteNew` and behave exactly as it does now.

To compare concretely, the present lambda answers false for `ReplaceBackup`, so the rewrite would continue past that step. `FailingAt({RewriteStep::ReplaceBackup})` answers true there and false for `PutPreviousBack`, so the previous file can be put back. With both steps in the vector it answers true for both, and the previous list has to remain under its staging name. These two inputs should give `Failed` and `Saved` respectively, which is why each deserves its own expectations.

I put the three single failures in one table-driven test, since their outcome is the same. Each case builds its own `SaveFixture` and writes "older" into NAMES.OLD. After the failed save, the names file must equal `before`, the backup must still read "older", the temporary file must be gone, and exactly one message titled "Error!" must have been shown. A fresh fixture per case keeps one failure from hiding or causing another.

I do not extend the exact message text to these cases. The text for `WriteNew` is already pinned, but the rewrite distinguishes a new file that was not written from a backup that was not made, so the wording probably differs between steps. The title is documented for any failure, so that is what I check. Guessing a sentence would make the test depend on something I have not confirmed.

Each of these cases then saves the same entry again without a fault. This catches a failed attempt that leaves something behind which blocks the next one, such as a stale staging copy. For the entry "Bob", the file must then hold `before`, followed by `NewLine("Bob")` and a CR LF, and NAMES.OLD must hold `before` instead of "older". The message count must still be one, because a clean save with no matching name has nothing to tell.

The double failure gets a separate test because nearly every expectation is different. The names file must hold the new complete list and NAMES.OLD must still read "older". The previous bytes must be found at `StagedBackupPath` of the backup, which the included headers declare as the staging name. For the message I only require that it contains that path's file name, so the check holds whether the text gives the full path or just the name. The one assumption is that the previous list stays at exactly that staging name, which follows from the described sequence of steps.

Two comments have to follow the change. The header comment says a `RewriteFault` lets a test make one `RewriteStep` fail, and the comment on `Save` speaks of the `RewriteStep` to fail. Both become too narrow once a test picks two steps, so I put them in the plural. The signature of `Save` and its default fault stay the same, so the tests that pass no fault need no adjustment, and no existing expectation is loosened or removed.

@@ -3,13 +3,14 @@
  * starting bytes to NAMES.FIL in a temporary program folder. It then calls the save with scripted
  * dialogs, which record every message shown and give back queued Yes/No answers. Each test checks
  * four things afterwards: the rewritten file's bytes, the NAMES.OLD backup, that no temporary file
- * is left, and what LoadNamesList reads back. An optional RewriteFault lets a test make one
- * RewriteStep fail.
+ * is left, and what LoadNamesList reads back. An optional RewriteFault lets a test make chosen
+ * RewriteSteps fail.
  */
 #include "session/name_entry_save.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,11 @@
 using testing_support::Names;
 using testing_support::NewLine;
 using testing_support::SampleWindow;
+
+// A fault that makes each of the given steps of the rewrite fail and lets every other step run.
+RewriteFault FailingAt(const std::vector<RewriteStep>& steps) {
+    return [steps](RewriteStep step) { return std::find(steps.begin(), steps.end(), step) != steps.end(); };
+}
 
 // A program folder and a names file in it holding the given lines.
 struct SaveFixture {
@@ -46,7 +52,7 @@
 
     // The bytes are written before any test step, so every test starts from a known names file.
     explicit SaveFixture(const std::string& bytes) { WriteBytes(file, bytes); }
-    // Passes a default RewriteFault unless a test supplies one that picks the RewriteStep to fail.
+    // Passes a default RewriteFault unless a test supplies one that picks the RewriteSteps to fail.
     SaveEntryOutcome Save(const InputTexts& natal, const RewriteFault& fail = {}) {
         // The program folder is the names file's own folder, so the backup NAMES.OLD and the
         // temporary file are created beside it.
@@ -181,9 +187,8 @@
     // The fault returns true only at RewriteStep::WriteNew, so the failure comes after the
     // temporary file is written. The chosen file keeps its old bytes and one "Error!" message
     // names its full path.
-    EXPECT_EQ(
-        fixture.Save(SampleWindow("Bob"), [](RewriteStep step) { return step == RewriteStep::WriteNew; }),
-        SaveEntryOutcome::Failed);
+    EXPECT_EQ(fixture.Save(SampleWindow("Bob"), FailingAt({RewriteStep::WriteNew})),
+              SaveEntryOutcome::Failed);
     EXPECT_EQ(ReadBytes(fixture.file), before);
     EXPECT_EQ(Names(LoadNamesList(fixture.file, fixture.folder.path())),
               (std::vector<std::string>{"ANN", "Sample Person"}));
@@ -192,6 +197,57 @@
     EXPECT_EQ(fixture.dialogs.shown[0].text,
               "The names file " + fixture.file.string() + " could not be saved; it was not changed.");
     EXPECT_EQ(fixture.dialogs.shown[0].title, "Error!");
+    EXPECT_FALSE(fs::exists(fixture.folder.path() / kTemporaryNamesFile));
+}
+
+// Once the new file is written, a single failing step still leaves the names file and its backup as
+// they were, and nothing left behind hinders the next save.
+TEST(NamesFileTest, AFailureAtALaterStepCostsNothingAndTheNextSaveWorks) {
+    const std::string before = std::string(kAnn) + "\r\n" + kSample + "\r\n";
+    const struct {
+        const char* what;
+        RewriteStep step;
+    } cases[] = {
+        {"the previous file cannot be kept", RewriteStep::KeepPrevious},
+        {"the new file cannot be put in place", RewriteStep::MoveNewIntoPlace},
+        {"the backup cannot be replaced", RewriteStep::ReplaceBackup},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SaveFixture fixture(before);
+        const fs::path backup = fixture.folder.path() / "NAMES.OLD";
+        WriteBytes(backup, "older");
+        EXPECT_EQ(fixture.Save(SampleWindow("Bob"), FailingAt({c.step})), SaveEntryOutcome::Failed);
+        EXPECT_EQ(ReadBytes(fixture.file), before);
+        EXPECT_EQ(ReadBytes(backup), "older");
+        EXPECT_FALSE(fs::exists(fixture.folder.path() / kTemporaryNamesFile));
+        ASSERT_EQ(fixture.dialogs.shown.size(), 1u);
+        EXPECT_EQ(fixture.dialogs.shown[0].title, "Error!");
+
+        EXPECT_EQ(fixture.Save(SampleWindow("Bob")), SaveEntryOutcome::Saved);
+        EXPECT_EQ(ReadBytes(fixture.file), before + NewLine("Bob") + "\r\n");
+        EXPECT_EQ(ReadBytes(backup), before);
+        EXPECT_EQ(fixture.dialogs.shown.size(), 1u);  // the clean save has nothing to tell
+    }
+}
+
+// The previous list can neither become the backup nor go back: the save is done, and the message names
+// the file that holds the previous list.
+TEST(NamesFileTest, APreviousListKeptUnderAnotherNameIsNamedInAWarning) {
+    const std::string before = std::string(kAnn) + "\r\n";
+    SaveFixture fixture(before);
+    const fs::path backup = fixture.folder.path() / "NAMES.OLD";
+    WriteBytes(backup, "older");
+    EXPECT_EQ(fixture.Save(SampleWindow("Bob"),
+                           FailingAt({RewriteStep::ReplaceBackup, RewriteStep::PutPreviousBack})),
+              SaveEntryOutcome::Saved);
+    EXPECT_EQ(ReadBytes(fixture.file), before + NewLine("Bob") + "\r\n");
+    EXPECT_EQ(ReadBytes(backup), "older");
+    const fs::path kept = StagedBackupPath(backup);
+    EXPECT_EQ(ReadBytes(kept), before);
+    ASSERT_EQ(fixture.dialogs.shown.size(), 1u);
+    EXPECT_NE(fixture.dialogs.shown[0].text.find(kept.filename().string()), std::string::npos);
+    EXPECT_EQ(fixture.dialogs.shown[0].title, "Warning!");
 }
 
 TEST(NamesFileTest, SaveKeepsOldRecordsReadableAndSaysWhatItLeftOut) {
